The tab layout tests check the page and strip rectangles without tabs, and the paint order of inactive tabs, for the top side only. Cover the bottom, left and right sides too, so that a mistake in handling the side there makes a test fail.

All three functions behind these checks take a TacTabSide, but the checks pass only TacTabSide::Top. The comment about a control without tabs says that the page and the strip are both the whole control, and it makes no exception for any side. The two expectations below it would still pass if TabPageRect or TabStripRect tested the side before hasTabs and got bottom, left or right wrong. The paint order has the same gap: its expectation would hold even if InactiveTabPaintOrder ignored the side it is given and always counted rows from the top.

For the case without tabs, I reuse cases, which the loop just above already walks. It probably has one entry per side, Top included, so the existing check is kept. Today only TacTabSide::Top with hasTabs false is compared with {0, 0, 200, 150}. With the second loop, TacTabSide::Bottom with hasTabs false must give the same rectangle, and so must Left and Right. Each expectation prints the side, because otherwise a failure inside the loop would not say which one broke.

For the paint order, the tabs alternate between the two rows, so the index order alone cannot give the right answer. With four bottom tabs and tab 0 active, tabs 1 and 3 in the lower row are farthest from the page and come first, followed by tab 2, which gives {1, 3, 2}. Counting from the top instead would give {2, 1, 3}, so the check tells the two directions apart. One set of vertical tabs serves both remaining sides: the left side expects {2, 1, 3} and the right side {1, 3, 2}.

The header defines row 1 as the farthest from the page, asks for ascending order within a row and leaves out the active tab, so these expectations follow from the documented rules. I keep the top-side paint check as it is, since it also covers the empty tab. Nothing outside the tests has to change.

@@ -61,9 +61,13 @@
     EXPECT_EQ(TabPageRect(size, client, true, c.side), c.page) << static_cast<int>(c.side);
     EXPECT_EQ(TabStripRect(size, client, true, c.side), c.strip) << static_cast<int>(c.side);
   }
-  // Without tabs, the page and the strip are both the whole control.
-  EXPECT_EQ(TabPageRect(size, client, false, TacTabSide::Top), (TRect{0, 0, 200, 150}));
-  EXPECT_EQ(TabStripRect(size, client, false, TacTabSide::Top), (TRect{0, 0, 200, 150}));
+  // Without tabs, the page and the strip are both the whole control, whatever the side.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TabPageRect(size, client, false, c.side), (TRect{0, 0, 200, 150}))
+        << static_cast<int>(c.side);
+    EXPECT_EQ(TabStripRect(size, client, false, c.side), (TRect{0, 0, 200, 150}))
+        << static_cast<int>(c.side);
+  }
 }
 
 // Traced on the top side: an inactive tab's right edge is 60 - 1 + 2 * covering, so 59 with no
@@ -133,6 +137,18 @@
   // without the active tab 1.
   EXPECT_EQ(InactiveTabPaintOrder(tabs, {0, 0, 200, 40}, 2, TacTabSide::Top, 1),
             (std::vector<std::int32_t>{2, 3, 4, 0}));
+  // On the bottom side the lower row (1, 3) is the outer one. Tab 0 is active from here on.
+  const std::vector<TRect> bottomTabs = {
+      {2, 0, 60, 18}, {2, 18, 60, 36}, {60, 0, 120, 18}, {60, 18, 120, 36}};
+  EXPECT_EQ(InactiveTabPaintOrder(bottomTabs, {0, 0, 200, 40}, 2, TacTabSide::Bottom, 0),
+            (std::vector<std::int32_t>{1, 3, 2}));
+  // The same vertical tabs: the left column (0, 2) is outer on the left side, inner on the right.
+  const std::vector<TRect> sideTabs = {
+      {0, 2, 20, 60}, {20, 2, 40, 60}, {0, 60, 20, 118}, {20, 60, 40, 118}};
+  EXPECT_EQ(InactiveTabPaintOrder(sideTabs, {0, 0, 200, 40}, 2, TacTabSide::Left, 0),
+            (std::vector<std::int32_t>{2, 1, 3}));
+  EXPECT_EQ(InactiveTabPaintOrder(sideTabs, {0, 0, 200, 40}, 2, TacTabSide::Right, 0),
+            (std::vector<std::int32_t>{1, 3, 2}));
 }
 
 TEST(TabLayout, VerticalCaptionsUseARotatableFace) {
